LARKMOOR_TEST_PROGRAM lets a distribution run these tests against an installed larkmoor, but the empty-root test still decides from the tests' own build whether that program is static. A static package tested from a dynamic build is skipped, and a dynamic package tested from a static build is run where it cannot work. Let LARKMOOR_TEST_STATIC say how the named program is linked: 1 for static, 0 for dynamic. Any other non-empty value should fail that test. If it is unset or empty, or no program is named, the build should decide as it does today.

The tests can run against two different programs. `program_under_test` returns the path in LARKMOOR_TEST_PROGRAM when that variable is set and not empty, and LARKMOOR_PATH otherwise. `RunsInAnEmptyRoot`, however, opens with a check on LARKMOOR_STATIC, which is fixed when the tests are compiled. That constant is a sound answer for the program built beside the tests, but it says nothing about an installed one. The cause of the problem is that the path can be overridden at run time while the fact about linking cannot.

Both mismatches matter. Take LARKMOOR_TEST_PROGRAM=/usr/bin/larkmoor, naming a static package, with the tests built so that LARKMOOR_STATIC is 0. The present condition is true, so the test skips with "dynamic build: it needs its shared libraries", which is false of the program named. In the opposite case LARKMOOR_STATIC is 1 and the package is dynamic. The test then goes on to the chroot, where the program has no shared libraries to load, so a sound package probably shows up as a failure.

I could read the program's ELF headers and work out the linking from them. That needs more code, and it would weaken the test: a package that is meant to be static but was linked dynamically by mistake would be detected as dynamic and skipped, although that is just the mistake an empty root exposes. A declaration states what the packager intends, and the test then holds the program to it. An environment variable also matches the way the program is already named, so LARKMOOR_TEST_STATIC is the natural companion.

The decision goes into `linked_statically`, which takes the named program and the declared value as arguments and returns `std::optional<bool>`. With a named program, "1" gives true and "0" gives false, whatever LARKMOOR_STATIC is. In the /usr/bin/larkmoor example with a declaration of "1", the result is true, so the test no longer skips for its linking and moves on to the `may_chroot` check. With "0" on a static build of the tests, it skips with the existing message instead of trying the empty root.

Without a declaration the function returns `LARKMOOR_STATIC != 0`, which leads to the same skip as the present comparison with 0. The same answer applies when a declaration is present but no program is named. The build already knows how its own program is linked, and a variable left over in the environment should not be able to excuse that program from the test. The comment above the function says so, because someone who sets only LARKMOOR_TEST_STATIC might otherwise expect it to work.

A value such as "yes" needs a deliberate answer. If it were read as false, the test would be skipped quietly, and the person who set it would believe the check had run. An empty optional keeps this case apart from both valid answers, and `ASSERT_TRUE` on `has_value` fails the test with the offending text in the message. An empty string is different: LARKMOOR_TEST_PROGRAM already treats it as unset, so the new variable should too. A small helper, `setting`, applies that rule to both variables by returning `nullptr` for unset or empty.

Passing the two values as arguments also makes the decision easy to test. A test that changed the process environment would have to restore it carefully, since other tests in the same process read it. With plain arguments, one test can pin down the fallback with no declaration, the ignored declaration with no program named, both valid values and two invalid ones, "yes" and "01". The fallback is compared with LARKMOOR_STATIC itself, so the test holds for static and dynamic builds alike.

Little else has to change. `<optional>` has to be included, while `std::strcmp` comes from `<cstring>`, which is already there. The checks on the output, standard error and exit status in the empty root stay as they are, and so does the skip when chroot is refused. A packager who declares a static program therefore still needs a system that allows the chroot before the check can run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,14 +22,30 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The program under test: the one built beside the tests, or an installed one that LARKMOOR_TEST_PROGRAM
 // names, as a distribution's tests of its package would run them.
 std::string program_under_test() {
-  const char *named = std::getenv("LARKMOOR_TEST_PROGRAM");
-  return named != nullptr && *named != '\0' ? named : LARKMOOR_PATH;
+  const char *named = setting("LARKMOOR_TEST_PROGRAM");
+  return named != nullptr ? named : LARKMOOR_PATH;
 }
 
 const std::string larkmoor = program_under_test();
+
+// Whether the program under test is static. The build knows this of its own program; a named one may be
+// linked otherwise, and LARKMOOR_TEST_STATIC declares it: 1 for static, 0 for dynamic. Without a named
+// program the declaration is ignored. No value: the declaration is neither 1 nor 0.
+std::optional<bool> linked_statically(const char *named, const char *declared) {
+  if (named == nullptr || declared == nullptr) return LARKMOOR_STATIC != 0;
+  if (std::strcmp(declared, "1") == 0) return true;
+  if (std::strcmp(declared, "0") == 0) return false;
+  return std::nullopt;
+}
 
 // What larkmoor must write for envp: a line feed and two spaces before each entry, two line feeds at the end.
 std::string listing(const std::vector<std::string> &envp) {
@@ -215,7 +232,10 @@
 
 // Containers, chroots and minimal images may hold no shared libraries at all.
 TEST(StaticBuild, RunsInAnEmptyRoot) {
-  if (LARKMOOR_STATIC == 0) GTEST_SKIP() << "dynamic build: it needs its shared libraries";
+  const char *declared = setting("LARKMOOR_TEST_STATIC");
+  const std::optional<bool> is_static = linked_statically(setting("LARKMOOR_TEST_PROGRAM"), declared);
+  ASSERT_TRUE(is_static.has_value()) << "LARKMOOR_TEST_STATIC must be 1 or 0, not \"" << declared << "\"";
+  if (!*is_static) GTEST_SKIP() << "dynamic build: it needs its shared libraries";
   if (!may_chroot()) {
     GTEST_SKIP()
         << "chroot needs root, or a user namespace, which this system refuses; run the tests as root "
@@ -234,4 +254,17 @@
   EXPECT_EQ(ending(run.status), "exit 0");
 }
 
+// A declaration speaks for a named program only, and a mistyped one must not pass for an answer.
+TEST(StaticBuild, IsDeclaredForANamedProgram) {
+  const bool built_static = LARKMOOR_STATIC != 0;
+  EXPECT_EQ(linked_statically(nullptr, nullptr), built_static);
+  EXPECT_EQ(linked_statically(nullptr, "1"), built_static);
+  EXPECT_EQ(linked_statically(nullptr, "0"), built_static);
+  EXPECT_EQ(linked_statically("/usr/bin/larkmoor", nullptr), built_static);
+  EXPECT_EQ(linked_statically("/usr/bin/larkmoor", "1"), true);
+  EXPECT_EQ(linked_statically("/usr/bin/larkmoor", "0"), false);
+  EXPECT_FALSE(linked_statically("/usr/bin/larkmoor", "yes").has_value());
+  EXPECT_FALSE(linked_statically("/usr/bin/larkmoor", "01").has_value());
+}
+
 }  // namespace
